The tests for clearing saved progress after a cutscene are strict about the clear itself, but weak about the entries that must leave progress alone. When the scene is loaded a second time, only Target_Key is checked, so a game that lost its timer or inventory there would still pass. A plain re-entry is tried with just one arrangement of the clearer, and no test covers a clear that finds little or nothing saved. Please cover these situations, checking all seven progress entries each time, because losing a player's progress silently is the worst failure here.

The weakest check is the last one in the progress test. After the first load has used up the request, the scene is loaded again and a single assertion follows: Target_Key must still exist. The heading comment of SaveProgress speaks of seven entries of progress, so six of them go unchecked at the moment when keeping them matters most.

The cause is that the list of entries exists only inside the loop that checks the first load. Anyone who adds a check elsewhere has to copy seven strings or settle for one of them, and the second load settles for one. I therefore give the list a name, kProgressKeys, and put the loop into a small helper, ExpectProgress. It takes the expected presence and a text that says which situation is being checked.

Take a fault in which the second load drops SavedTimer and keeps the rest, in the case called "after the opening cutscene". Under the present lines Target_Key is still there, so the test passes. Under the new lines the helper reaches SavedTimer, finds false where true is expected, and fails with the text "after the opening cutscene, then again: SavedTimer". That message names both the situation and the lost entry, so nobody has to rerun the test to find out which one it was.

The second load also deserves the other checks that the first one gets. The preference music_enabled has to survive, the flag isDeleteData has to stay down, and the count of "All Data Cleaned" has to stay where it was. That count is 1 for a case that cleared and 0 for a plain one, because the second load must not add a line. This relies on the log capture running on across loads within one world. That is probably so, since the harness gives each world one capture to read.

The table has a similar gap. The cases that follow a cutscene cover the clearer first and last in the file, each with and without its own door reference. The plain re-entry has one row, with the clearer first and the reference set. A clearer that ignored the flag only on the path where it looks up the doors itself would not be caught on a first load. I add the three missing combinations, so both kinds of entry are tried in the same four arrangements.

For a new row such as "a plain re-entry, the clearer last in the file", the existing expectations already say what must hold. The cleared field is false, so the level string must be "107", all seven entries must exist and the clear message must not appear. I need no new expectation for these rows. The clearer has nothing to do without a request, so its position should make no difference.

The remaining gap is a clear that has little to remove. The present test calls SaveProgress before its loads, so the clearer always finds a full set. A first game probably comes out of the opening cutscene with no progress at all, and that is an ordinary path. I add a test with two rounds: one saves nothing, and the other saves only SavedLevelString as "107" and SavedTimer as 12.5. Both raise the flag, and both must end with two targets, level "101", no progress entries and the flag lowered.

Those values follow from the cases that exist. Once the clear has run, the guidance reads the same empty progress whether seven entries were there before, or two, or none. I leave the clear message out of this test, because nothing established so far says whether a clear that finds nothing should still announce itself, and I don't want to fix that by accident. I also don't assert that the store is empty before the load. The outcome is the same if something is left over, since the clear has to remove it.

I considered adding a field for the amount of saved progress to the table instead of writing a separate test. Every row would then need another boolean, and the message count would need an exception for the sparse rows. The second load in that loop also saves full progress again, which has no bearing on a sparse start. A short test of its own reads better and keeps the table about arrangements.

I also considered checking the guidance's targets and level after the second load. That would depend on how the old scene's objects leave and whether they write anything on the way out, which is a separate question from whether the clear runs twice. The presence of the saved entries answers the question this test asks. No existing check is lost: Target_Key is in the list, the first load still compares the same seven names, and production code is untouched.

@@ -364,6 +364,10 @@
          (clearerFirst ? kGuidance : clearer) + "]}";
 }
 
+// The progress entries by name. The preference that SaveProgress also writes is not one of them.
+const char* const kProgressKeys[] = {"Door_1",     "Target_Key",    "Target_Gate", "SavedLevelString",
+                                     "SavedTimer", "InventoryData", "DogStateData"};
+
 // Writes seven entries of progress and one preference, music_enabled. The preference is there to
 // show that the clear is selective and does not wipe the whole store.
 void SaveProgress() {
@@ -375,6 +379,36 @@
   Prefs::SetString("InventoryData", "{\"keys\":[1]}");
   Prefs::SetString("DogStateData", "{\"isEating\":true}");
   Prefs::SetInt("music_enabled", 0);
+}
+
+// Progress is kept or cleared as a whole, so all entries are expected to be there or none. A
+// failure names the situation and the entry.
+void ExpectProgress(bool saved, const std::string& when) {
+  for (const char* key : kProgressKeys) EXPECT_EQ(Prefs::HasKey(key), saved) << when << ": " << key;
+}
+
+TEST_F(PropsTest, ClearingWithLittleOrNothingSavedStartsTheLevelAfresh) {
+  // The clearer must cope with entries that were never written: in the first round the test saves
+  // nothing, in the second only the level and its timer.
+  for (bool someSaved : {false, true}) {
+    const std::string what = someSaved ? "only level and timer saved" : "nothing saved";
+    gametest::GameWorld run;
+    ApplicationManager::ResetForTests();
+    if (someSaved) {
+      Prefs::SetString("SavedLevelString", "107");
+      Prefs::SetFloat("SavedTimer", 12.5f);
+    }
+    ApplicationManager::isDeleteData = true;
+    ASSERT_TRUE(run.LoadSceneJson(ClearedScene(true, kClearer))) << run.error();
+    run.Step();
+    // The guidance starts exactly as it does after a full set of progress was cleared.
+    auto* guidance = run.Find("Guidance")->GetComponent<TargetIndicatorManager>();
+    EXPECT_EQ(guidance->targets.size(), 2u) << what;
+    EXPECT_EQ(guidance->LevelString, "101") << what;
+    ExpectProgress(false, what);
+    // The request is used up even when there was little to clear.
+    EXPECT_FALSE(ApplicationManager::isDeleteData) << what;
+  }
 }
 
 TEST_F(PropsTest, EnteringAfterACutsceneClearsProgressOnceOnly) {
@@ -389,7 +423,10 @@
                  Case{"after the cutscene, the clearer last in the file", true, false, kClearer, true},
                  Case{"after the cutscene, the clearer finding the doors", true, true, kClearerOnItsOwn, true},
                  Case{"after the cutscene, finding the doors from the end of the file", true, false, kClearerOnItsOwn, true},
-                 Case{"a plain re-entry", false, true, kClearer, false}}) {
+                 Case{"a plain re-entry", false, true, kClearer, false},
+                 Case{"a plain re-entry, the clearer last in the file", false, false, kClearer, false},
+                 Case{"a plain re-entry, the clearer finding the doors", false, true, kClearerOnItsOwn, false},
+                 Case{"a plain re-entry, finding the doors from the end of the file", false, false, kClearerOnItsOwn, false}}) {
     // Each case runs in a world of its own, and the static state is reset before the case sets its
     // flag. In the other order the reset would withdraw the request.
     gametest::GameWorld run;
@@ -407,9 +444,7 @@
     // After a clear the level is back at its starting value of 101; without one the saved 107 is
     // restored.
     EXPECT_EQ(guidance->LevelString, c.cleared ? "101" : "107") << c.what;
-    for (const char* key :
-         {"Door_1", "Target_Key", "Target_Gate", "SavedLevelString", "SavedTimer", "InventoryData", "DogStateData"})
-      EXPECT_EQ(Prefs::HasKey(key), !c.cleared) << c.what << ": " << key;
+    ExpectProgress(!c.cleared, c.what);
     EXPECT_TRUE(Prefs::HasKey("music_enabled")) << c.what << ": preferences are not progress";
     // The flag is down in every case, whether it was used up by the clear or never raised.
     EXPECT_FALSE(ApplicationManager::isDeleteData) << c.what;
@@ -423,7 +458,12 @@
     // lowered the flag; if the flag stayed up, each later entry would wipe the game.
     ASSERT_TRUE(run.LoadSceneJson(ClearedScene(c.clearerFirst, c.clearer))) << run.error();
     run.Step();
-    EXPECT_TRUE(Prefs::HasKey("Target_Key")) << c.what << ", then again";
+    const std::string again = std::string(c.what) + ", then again";
+    ExpectProgress(true, again);
+    EXPECT_TRUE(Prefs::HasKey("music_enabled")) << again;
+    EXPECT_FALSE(ApplicationManager::isDeleteData) << again;
+    // The log runs on from the first load, so the count stays as it was there.
+    EXPECT_EQ(Lines(run.log(), "All Data Cleaned"), c.cleared ? 1 : 0) << again;
   }
 }
 
